Revealing a file through the D-Bus file manager can report success and still leave nothing on screen. If the bus cannot start the file manager, or the file manager answers with an error, that answer is lost and no folder opens. The file's address is also sent with raw spaces and non-ASCII letters, which is not a valid URI and invites such refusals. When the request is answered with an error other than a missing reply, the containing folder should open instead, and the address should be a properly encoded URI. The interface must not block while waiting for the file manager.

On platforms other than macOS, `reveal_in_file_browser` tries `show_items_over_dbus` for anything that is not a folder, and returns true as soon as that function does. The function ends in `bus.send(call)`, and its own comment admits that true means the message was queued, not that a window opened. The header promises that the folder is opened with `reveal_command` when no file manager does the job, so a queued message that fails later breaks that promise.

The failure is easy to reach from the code alone. The availability check accepts a name that merely appears in the bus's list of activatable names. Such an entry says that the bus knows how to start a file manager, not that starting it will work. If the start fails, the bus answers the `ShowItems` call with an error. `send` only reports whether the message was queued and gives no access to a reply, so nobody reads that error. By then `reveal_in_file_browser` has returned true and the command is never started.

A second weakness makes refusals more likely. The path goes through `QUrl::fromLocalFile(absolutePath).toString()`, and the default formatting of `toString` is meant for display: it turns percent-encoded spaces and non-ASCII letters back into plain characters. `ShowItems` takes URIs, where those characters must be encoded. Many file managers probably tolerate the raw form, but a strict one is entitled to reject it. Encoding the address belongs with the fallback, because opening the folder is a poorer result than selecting the file and should not be caused by our own malformed argument.

Take "/home/u/a b.png" with a file manager that is listed as activatable but cannot start. Today the call carries "file:///home/u/a b.png", `send` returns true, `reveal_in_file_browser` returns true and nothing appears. With `QUrl::FullyEncoded` the call carries "file:///home/u/a%20b.png". `reveal_in_file_browser` still returns true, but when the error arrives `reveal_command` is started and "/home/u" opens. For "/home/u/a.png" with a working file manager the URI is "file:///home/u/a.png" both before and after, and no command is started.

The simplest way to learn the outcome would be a blocking `bus.call`, after which `show_items_over_dbus` could return the real result. The existing comment rules that out, since the file manager may take a while to come up. The callers are windows and widgets, so a blocking wait would freeze the interface for as long as the start takes. I therefore send the message with `asyncCall`, which returns a `QDBusPendingCall` at once, and attach a `QDBusPendingCallWatcher` that looks at the answer when it comes.

One immediate case needs care. If the message cannot be sent at all, `asyncCall` returns a pending call that already holds an error. Leaving that to the watcher would make `reveal_in_file_browser` return true even though the command has not been tried yet. So `show_items_over_dbus` checks `pending.isError()` first and returns false. The caller then starts the command itself and returns its result, just as it does today when `send` returns false. The watcher is created only after that check, so one request cannot start the command twice.

Not every error should open the folder. Qt reports a reply that does not arrive in time as `QDBusError::NoReply`, and a slow file manager may still show its window after that. Opening the folder as well would give the user two windows, the second one long after the click. I leave that error alone. The cost is that a file manager which quits before answering can be reported under the same type, and the two cases cannot be told apart by it. Other errors, such as an unknown service, an unknown method or rejected arguments, mean that the request was turned down, so they do lead to the command.

The watcher has no parent and deletes itself with `deleteLater` once the answer has been handled. The lambda captures its own copy of `absolutePath`, because the caller's string may be gone by then. The `finished` signal is delivered through the event loop of the calling thread. The calls come from the user interface, where a loop is running. If the program exits before the answer arrives, the fallback is simply dropped, which seems right for a window that nobody is waiting for.

Both the direct path and the late one now start the same command, so I put `reveal_command` and `QProcess::startDetached` together in one small helper, `start_reveal_command`. It has to sit outside the macOS condition, because macOS reaches the command as well. The late path ignores its result, as there is no caller left to receive it.

The return value keeps its current meaning: true still says that something was started or queued. The comment above `show_items_over_dbus` has to describe the late fallback, and so does the description at the top of the file. A replacement revealer is still consulted when the request is made. A request that already went out over D-Bus finishes the way it began, even if a replacement is set in the meantime.

A test of the late path needs a private session bus with a fake service that owns the file manager's name. It should pin down that an error reply to `ShowItems` starts the command once, that a normal reply starts nothing, and that a file name with a space arrives as "%20" in the first argument. Replacing the revealer cannot cover any of this, because a replacement bypasses the D-Bus code entirely.

@@ -3,6 +3,9 @@
  * then outside macOS the D-Bus file manager, then a detached command. A replacement, once set,
  * takes over completely, and even its false result is final. It sits in one static slot that the
  * setter swaps and reveal_in_file_browser reads.
+ *
+ * The file manager usually answers after reveal_in_file_browser has returned. If it turns the
+ * request down, the command is started at that point, so that the folder opens at least.
  */
 #include "file_browser.h"
 
@@ -13,7 +16,10 @@
 #if !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #endif
 
@@ -26,6 +32,14 @@
 {
     static file_browser_revealer r;
     return r;
+}
+
+// The last way, and the only one on macOS. True means the command was started, not that it
+// succeeded.
+bool start_reveal_command(const QString& absolutePath)
+{
+    const file_browser_command cmd = reveal_command(absolutePath);
+    return QProcess::startDetached(cmd.program, cmd.arguments);
 }
 
 #if !defined(Q_OS_MACOS)
@@ -47,8 +61,24 @@
     return activatable.isValid() && activatable.value().contains(kFileManagerService);
 }
 
-// True means the message was queued, not that a window opened. False sends the caller on to
-// reveal_command.
+// Starts the command once the file manager, or the bus on its behalf, answers with an error. The
+// answer comes through the event loop of the calling thread.
+void open_folder_if_refused(const QDBusPendingCall& pending, const QString& absolutePath)
+{
+    // Has no parent: it deletes itself when the answer is in.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [absolutePath](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         // A missing reply is no refusal: a slow file manager may still open its
+                         // window, and the folder would then be a second one.
+                         if (answered->isError() && answered->error().type() != QDBusError::NoReply)
+                             start_reveal_command(absolutePath);
+                     });
+}
+
+// True means the message was queued, not that a window opened; if it is refused later,
+// open_folder_if_refused starts the command. False sends the caller on to the command at once.
 bool show_items_over_dbus(const QString& absolutePath)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,10 +86,18 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        kFileManagerService, QStringLiteral("ShowItems"));
-    // ShowItems takes URIs, not paths, and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
+    // ShowItems takes URIs, not paths, and a startup id, left empty here. Spaces and non-ASCII
+    // letters have to be encoded: "/home/u/a b.png" gives "file:///home/u/a%20b.png".
+    const QString uri = QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
     // Not waited for: the file manager may take a while to come up.
-    return bus.send(call);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // An error this early mostly means that the message was not sent. The caller can still start
+    // the command itself and return its result.
+    if (pending.isError())
+        return false;
+    open_folder_if_refused(pending, absolutePath);
+    return true;
 }
 #endif
 
@@ -87,8 +125,7 @@
     if (!QFileInfo(absolutePath).isDir() && show_items_over_dbus(absolutePath))
         return true;
 #endif
-    const file_browser_command cmd = reveal_command(absolutePath);
-    return QProcess::startDetached(cmd.program, cmd.arguments);
+    return start_reveal_command(absolutePath);
 }
 
 file_browser_revealer set_file_browser_revealer(file_browser_revealer replacement)
